Switching a map layer on or off is meant to be cheap: the window redraws the map it already has and does not triangulate and trace again. The layer tests do not guard this. They change nothing between the run and the switch, so an item that quietly started a full run would give the same pictures and pass.

Make the layer tests fail if switching a layer starts a run. Also check that layers switched off in turn give back each earlier picture, and that lines kept for quick redraws are not drawn over a later run's map. The program itself should behave as before.

The hot path here is the layer switch. `TLayerActions` is documented as redrawing the last map with a new style and no new triangulation, and `TPlotView` keeps the map and what the layers draw from, so that a switch costs one redraw. On a large map that is the difference between a redraw and a whole run. This file holds only tests, so the useful performance work in it is to make that property something the tests can lose.

At present they cannot. `EachItemRedrawsTheMapAndOffGivesTheClassicPictureBack` clicks `bCreateContours`, stores `classic`, and goes through the items, expecting `classic` again after each one is switched off. Neither the grid nor the contour count changes in between. A run is deterministic, so a run started by the item would trace the same levels from the same points and produce the same image. The comparison therefore proves that the picture is right, but says nothing about how it was made.

The cause is that the input of a possible run equals the input of the kept map. The remedy is to make them differ after the first run and before the first switch. The contour count is the simplest input to change: `eContours` is a `QLineEdit`, and `PlotContours` is documented as reading the grid and that field. A small helper, `AskForMoreLevels`, raises the number in the field by 3 and does not click anything. From then on the kept map and the map of a new run have different levels.

Suppose the field reads 9. With the evenly spaced rule the first level of the kept map lies at 1/10 of the data's range. The helper writes 12, and a run would put its first level at 1/13 of the range. If an item started a run, the present test would compare two pictures with 9 levels and pass. With the raised count it would compare a picture with 12 levels to `classic` and fail. An item that only redraws the kept map still gives back the 9-level picture, so the check passes for the intended behaviour.

I considered measuring time instead, but a time limit on a map this small would be noise, and it would depend on the machine. I also considered comparing the map pointer that `PlotView->Lines()` returns. That would tie the tests to how the view shares its data, and it would still have to be checked whether that pointer stays the same across switches. `RunDepth()` is no help either, because it counts only runs under way and has gone back down by the time `trigger()` returns. The picture is what these tests already compare, so I stay with it.

A check like this is only worth something if the raised count really changes the picture. If the field were ignored, the test would pass for the wrong reason. So the first test ends by clicking `bCreateContours` and expecting a picture other than `classic`. All items are off at that point, so the difference comes from the levels alone. The existing expectation that no messages were recorded stays after it, and so covers this second run too.

The index line test gets the same treatment once `lines` is stored. Its later comparison with `lines`, after the index item is switched off, then also excludes a run. I add one more comparison at the end: after the cancelled dialog the picture must still equal `lines`. Today only the check mark and `Style().IndexEvery` are looked at there, so a cancel that altered the map on screen would go unnoticed.

The test of the next window needs more care, because the window's settings may also remember the contour count. Raising the count in the first window could then change what the second one draws and break the comparison with `drawn`. I therefore store `classic` in the first window and raise the count only in `next`, after its own run has been compared. Then the three remembered layers are switched off, and the picture must equal `classic`. I switch the index item off first and the lines last, the reverse of how they were switched on. That way the index item is always used while the lines are shown, as in the index line test.

Keeping things for quick redraws has its own risk, which is drawing something that belongs to an older map. One new test draws the lines for a first map, raises the count, runs again and stores the result. A second window, which has never held the first map, takes the same count, runs once and must produce the same picture. If the lines of the first map were drawn over the second one, the two windows would differ. The test first confirms that `Lines` is checked in the second window, so that a difference caused by lost settings is easy to tell from one caused by old lines.

The other new test piles the layers up: hull, mesh, points, lines and labels, storing the picture after each. It then takes them off in reverse order, and each step must give back the stored picture. With five layers there are six stored pictures, and index `i` is the one from before layer `i` went on, so index 0 is the classic picture. This covers combinations, where the first test has only one layer on at a time. The count is raised here as well, so a run on any of the ten switches would show.

Little else has to change. The file needs `QLineEdit` for the field and `vector` for the stored pictures. The helper returns the text it wrote, because only the test with two windows has to repeat it. No existing check is dropped or loosened, and the extra cost is a few more runs of the default points.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "app/window/paint_box.h"
@@ -34,10 +36,19 @@
   });
 }
 
+// Raises the contour count without a run: should a layer item start one all
+// the same, its map has other levels and so gives another picture.
+QString AskForMoreLevels(TfrmPlotContours& form) {
+  const QString count = QString::number(form.eContours->text().toInt() + 3);
+  form.eContours->setText(count);
+  return count;
+}
+
 TEST_F(Layers, EachItemRedrawsTheMapAndOffGivesTheClassicPictureBack) {
   TfrmPlotContours form;
   form.bCreateContours->click();
   const QImage classic = form.pbContours->Picture();
+  AskForMoreLevels(form);
   for (QAction* item : {form.LayerActions.Lines, form.LayerActions.Labels, form.LayerActions.Points,
                         form.LayerActions.Mesh, form.LayerActions.Hull}) {
     SCOPED_TRACE(item->text().toStdString());
@@ -48,6 +59,9 @@
     item->trigger();
     EXPECT_EQ(form.pbContours->Picture(), classic);
   }
+  // A run would have shown: it draws the raised count.
+  form.bCreateContours->click();
+  EXPECT_NE(form.pbContours->Picture(), classic);
   EXPECT_TRUE(recorded.messages.empty());
 }
 
@@ -56,6 +70,7 @@
   form.bCreateContours->click();
   form.LayerActions.Lines->trigger();
   const QImage lines = form.pbContours->Picture();
+  AskForMoreLevels(form);
   AnswerIndexDialog(3);
   form.LayerActions.IndexEvery->trigger();
   EXPECT_TRUE(form.LayerActions.IndexEvery->isChecked());
@@ -73,14 +88,16 @@
   });
   form.LayerActions.IndexEvery->trigger();
   EXPECT_FALSE(form.LayerActions.IndexEvery->isChecked());
+  EXPECT_EQ(form.pbContours->Picture(), lines);
   EXPECT_EQ(form.PlotView->Style().IndexEvery, 0);
 }
 
 TEST_F(Layers, TheNextWindowRemembersTheLayers) {
-  QImage drawn;
+  QImage classic, drawn;
   {
     TfrmPlotContours form;
     form.bCreateContours->click();
+    classic = form.pbContours->Picture();
     form.LayerActions.Lines->trigger();
     form.LayerActions.Points->trigger();
     AnswerIndexDialog(4);
@@ -96,6 +113,55 @@
   // Its first run draws them at once.
   next.bCreateContours->click();
   EXPECT_EQ(next.pbContours->Picture(), drawn);
+  // Turned off again, without another run: the classic picture.
+  AskForMoreLevels(next);
+  for (QAction* item :
+       {next.LayerActions.IndexEvery, next.LayerActions.Points, next.LayerActions.Lines})
+    item->trigger();
+  EXPECT_EQ(next.pbContours->Picture(), classic);
+}
+
+// Last on, first off: every step back gives the picture from before it.
+TEST_F(Layers, LayersTakenOffInTurnGiveBackEachPictureOnTheWay) {
+  TfrmPlotContours form;
+  form.bCreateContours->click();
+  AskForMoreLevels(form);
+  const std::vector<QAction*> items = {form.LayerActions.Hull, form.LayerActions.Mesh,
+                                       form.LayerActions.Points, form.LayerActions.Lines,
+                                       form.LayerActions.Labels};
+  std::vector<QImage> pictures = {form.pbContours->Picture()};
+  for (QAction* item : items) {
+    item->trigger();
+    pictures.push_back(form.pbContours->Picture());
+  }
+  for (size_t i = items.size(); i-- > 0;) {
+    SCOPED_TRACE(items[i]->text().toStdString());
+    items[i]->trigger();
+    EXPECT_EQ(form.pbContours->Picture(), pictures[i]);
+  }
+}
+
+// The lines kept for quick redraws belong to one map; the next run's map
+// gets its own.
+TEST_F(Layers, ANewRunDrawsItsOwnLinesNotTheKeptOnes) {
+  QImage drawn;
+  QString count;
+  {
+    TfrmPlotContours form;
+    form.bCreateContours->click();
+    form.LayerActions.Lines->trigger();
+    const QImage before = form.pbContours->Picture();
+    count = AskForMoreLevels(form);
+    form.bCreateContours->click();
+    drawn = form.pbContours->Picture();
+    EXPECT_NE(drawn, before);
+  }
+  // A window that never had the first map draws the same.
+  TfrmPlotContours next;
+  EXPECT_TRUE(next.LayerActions.Lines->isChecked());
+  next.eContours->setText(count);
+  next.bCreateContours->click();
+  EXPECT_EQ(next.pbContours->Picture(), drawn);
 }
 
 }  // namespace
